The functions that update a table cell's text, background, foreground and accessible text each spell out the same steps by hand: read the present value, compare it, write only on a difference, and report whether anything changed. Redraws rely on that report, so the rule should be stated once instead of repeated for each property, where one version could drift from the others. Please remove the repetition. Callers must notice nothing: the same cells are written, in the same order, with the same return values, and an empty accessible text on a cell without one still counts as no change.

The free functions at the end of this source all follow one rule: write to the item only if the value differs, and return whether it did. The rule is written out four times. `setNumber` does it with `text()` and `setText`, `setBackground` with `background()` and `item.setBackground`, `setColours` with `foreground()` and `setForeground`, and `setAccessibleText` with `data` and `setData` on `Qt::AccessibleTextRole`. The copies also differ in form, because three return early on equality while `setColours` tests for inequality and updates a mutable `changed` flag.

The return value matters as much as the write. The body table's redraw combines the result of `setBackground` with that of `setAccessibleText`, and it takes the result of `setColours` as its own `changed`. If one of the four copies wrote without reporting it, or reported a change without one, a redraw would probably skip a needed update or do a needless one. None of them is wrong today, so this is purely about having one place where the rule can be right or wrong.

What the four have in common is the item data role. `text()`, `background()` and `foreground()` are convenience wrappers in Qt that read `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`, and their setters go through the virtual `setData` with the same roles. So a small template in the anonymous namespace, `setIfChanged`, can take the item, a role and a value, compare, and then write through `setData`. Since `data` and `setData` are virtual, an item class that overrides them is still asked in the same way as through the wrappers.

I considered passing a getter result and a pointer to a setter member function instead. That works for text and the two brushes, but the accessible text has no such setter, as `setAccessibleText` already shows by calling `setData` directly. It would need a lambda or a separate path, and the repetition would partly survive. The role covers all four without a special case.

The comparison needs some care. It would be shorter to compare the `QVariant` from `data` with a `QVariant` made from the new value, but that changes a result. For an item without an accessible text, `data` gives an invalid variant, which is not equal to a variant holding an empty string, so `setAccessibleText(item, QString())` would begin to return true. I therefore convert the stored value with `qvariant_cast<Value>` and compare in the value's own type. The missing role then becomes an empty `QString`, the comparison is equal, and the function returns false as it does at present. The existing comment in `setAccessibleText` stays true and stays where it is.

For brushes the same conversion gives a default `QBrush` when the role is unset. Its style is `Qt::NoBrush`, whereas `QBrush(Qt::transparent)` has a solid pattern, so the first `setBackground(item, Qt::transparent)` on a fresh item writes and returns true, and a second call returns false. Both the present lines and the new ones do this. Likewise, if a plain item shows "3.50", `setNumber(item, 3.5F)` compares equal two-decimal texts and returns false in both versions. The branch for `CoordinateItem::itemType` comes earlier and keeps its own comparison, because it deals with the number rather than with a role.

`setColours` has one trap. Writing it as a single `||` over two calls would skip the foreground whenever the background had changed. I keep the two results in separate constants and join them afterwards, so the background is still handled first and the foreground is always checked. Take an item with a blue background and black text: `setColours(item, Qt::white, Qt::blue)` gets false for the background and true for the foreground, and returns true, as now.

No signature changes, so callers need no adjustment. The cases worth pinning in a test are those where a shortcut would show: `setColours` on a fresh item must set both colours in one call and return false when repeated, and `setAccessibleText` with an empty text on a fresh item must return false. A plain item that already shows the formatted text should also make `setNumber` return false.

@@ -16,6 +16,17 @@
 {
     // Both roles give the same text, so a number replaces or is replaced by either one.
     return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+template <typename Value>
+bool setIfChanged(QTableWidgetItem &item, int role, const Value &value)
+{
+    // The values are compared first, so an unchanged cell is not set again. They are compared as
+    // Value and not as QVariant: a role without data then equals a default Value.
+    if (qvariant_cast<Value>(item.data(role)) == value)
+        return false;
+    item.setData(role, value);
+    return true;
 }
 
 } // namespace
@@ -128,40 +139,24 @@
     if (item.type() == CoordinateItem::itemType)
         return static_cast<CoordinateItem &>(item).setNumber(number);
     // A temporary item gives the same two-decimal text as the table's own items.
-    const QString text = CoordinateItem(number).text();
-    if (item.text() == text)
-        return false;
-    item.setText(text);
-    return true;
+    return setIfChanged(item, Qt::DisplayRole, CoordinateItem(number).text());
 }
 
 bool setBackground(QTableWidgetItem &item, Qt::GlobalColor colour)
 {
-    const QBrush brush(colour);
-    // The brushes are compared first, so an unchanged cell is not set again.
-    if (item.background() == brush)
-        return false;
-    item.setBackground(brush);
-    return true;
+    return setIfChanged(item, Qt::BackgroundRole, QBrush(colour));
 }
 
 bool setColours(QTableWidgetItem &item, Qt::GlobalColor text, Qt::GlobalColor background)
 {
-    bool changed = setBackground(item, background);
-    const QBrush brush(text);
-    // Checked even when the background changed, so both colours are always set.
-    if (item.foreground() != brush) {
-        item.setForeground(brush);
-        changed = true;
-    }
-    return changed;
+    // The results are joined only after both calls, so both colours are always set.
+    const bool backgroundChanged = setBackground(item, background);
+    const bool textChanged = setIfChanged(item, Qt::ForegroundRole, QBrush(text));
+    return backgroundChanged || textChanged;
 }
 
 bool setAccessibleText(QTableWidgetItem &item, const QString &text)
 {
     // An item without that role gives an empty string here, so an empty text counts as no change.
-    if (item.data(Qt::AccessibleTextRole).toString() == text)
-        return false;
-    item.setData(Qt::AccessibleTextRole, text);
-    return true;
+    return setIfChanged(item, Qt::AccessibleTextRole, text);
 }
